When the device runs out of sources, CreateVoice returns 0 and that sound player stays mute for its whole life, even while many other voices sit idle holding sources they do not use. Sources should go to the voices that are actually playing. A voice created after the limit should be able to sound whenever some other voice is silent, and CreateVoice should no longer return 0 for lack of sources. If every source is busy, a Play may stay silent, whichever voice asks, but a later Play must get another chance. A sounding voice must not be cut off for another.

The trouble starts in CreateVoice. It calls alGenSources straight away, and if that sets an error it returns 0, with the comment that this player stays mute. A source is therefore claimed when a voice is created, although it is only needed while the voice plays. AudioBackend.h describes one voice per sound player, so the number of claimed sources probably follows the number of players that exist, not the number of sounds heard at once.

The second half of the problem is that the failure is permanent. Voice 0 matches no entry in m_sources, so every later call on it does nothing. The player probably never asks for another voice, so it stays mute even after every other sound has finished. The order of creation decides who is heard, which has nothing to do with what the game wants to play.

What I want is for a voice to be a cheap record and for the source to arrive with Play. The Source struct already starts with an id of 0, and OpenAL never uses 0 as a source name, so 0 can mean that the voice has no source at the moment. That avoids any new member in the class, and the header keeps its present shape. CreateVoice then only takes the next number and makes an entry, so it needs neither Use nor an error check.

In Play the source is obtained in two steps. NewSource holds the generation code that CreateVoice has now, including the cleared error, the relative flag and the position at the origin. If it returns 0, TakeIdleSource walks m_sources and takes the source of the first voice that is not sounding. A voice that has a source keeps it when it falls silent, so without a shortage a repeated effect does not generate a source each time.

I considered releasing the source as soon as a sound ends, but nothing in the visible interface announces the end of a decoded clip. It would mean polling every voice in Update, and it would throw away the attached buffer that an immediate replay could use. Taking a source only when alGenSources fails puts the whole cost on the rare case. Cutting off the quietest or oldest sounding voice is the other obvious policy, but AudioPlayback carries no priority, so the backend would have to guess which sound matters least.

The decision whether a voice is idle must agree with IsPlaying, or the backend could take a source from a voice that it still reports as playing. IsPlaying already has the right rule: a decoded voice plays while its state is AL_PLAYING, and a streamed voice plays while it is active and either sounding or not at the end of its feed. I move that rule into Sounding and let both places use it. A stream that has run dry therefore keeps its source, although OpenAL reports it as stopped for a moment.

Taking a source has to leave the old owner in a consistent state. Its buffer or queue is detached first, then the clip pointer is cleared, streaming is set to false and the id becomes 0. The stream's active flag must be cleared too: a stream whose last piece has just sounded counts as silent while that flag may still be true. Otherwise only the cleared streaming flag would keep the feeder from pumping a voice whose id is 0. The Stream object and its buffers stay with the old owner for its next streamed clip.

The new owner inherits whatever gain, pitch and looping the source had before. That should be harmless, because Play probably sets all three from its AudioPlayback before it starts a decoded or a streamed clip, and I will check both paths. The relative flag and the position are the same for every source, so they need no second setting. The new owner's clip pointer is null at that point, which should make Play attach the right buffer instead of assuming that it is already there.

Take a device that gives out two sources, and three voices created in a row. Under the present lines the calls return 1, 2 and 0, and the third player is mute for good. Under the new lines they return 1, 2 and 3. If voices 1 and 2 have played and voice 1 has finished, Play on voice 3 gets 0 from NewSource, then takes the source of voice 1, and the clip sounds.

The same example shows the price. If voice 1 is played again while voices 2 and 3 are both sounding, NewSource and TakeIdleSource both return 0 and Play returns without a sound. Today voice 1 would always be heard, because it owns its source. I accept this, since the device cannot sound three clips at once anyway, and the next Play on voice 1 asks afresh. IsPlaying reports false for that voice in the meantime, which is the truth.

The order inside Play matters. The voice's own source is stopped and its stream marked inactive before the clip is tested, as now, so playing a null or empty clip still silences the voice. The request for a source comes after that test, so an empty clip never takes a source from another voice. A voice that already has a source skips both steps, and TakeIdleSource skips entries with an id of 0, so the asking voice cannot pick itself.

The other calls must cope with a voice that has no source. Change returns early, because there is nothing to set and the next Play brings its own settings. Stop also returns early, since such a voice is silent already and its stream, if it has one, is inactive. Without these checks OpenAL would only record an invalid-name error, but an id of 0 is now an ordinary state and should not produce errors.

DestroyVoice and the destructor repeat the same four steps of stopping, detaching, deleting the source and deleting the stream's buffers. Both now need the check for an id of 0, and both must still delete the stream's buffers when the source has gone to another voice. I put the steps into Discard so that the two cannot drift apart. The destructor keeps its order, with the sources before the shared buffers. Sounding, TakeIdleSource and Discard are templates in the anonymous namespace, because the Source type is private to the class and the header does not change.

A test should create voices and start looping clips until one Play leaves IsPlaying false, which finds the limit without assuming a number. Stopping one of the sounding voices and playing the silent one again should then make IsPlaying true, while the other voices keep playing. It should also replay the voice that lost its source after another has stopped, with a decoded and with a streamed clip, and destroy a voice that has none. Such a test needs a real or null OpenAL device, so it probably has to be skipped where Open fails.

@@ -1,5 +1,7 @@
 /*
- * Plays each voice through an OpenAL source of its own, kept in m_sources. Play either attaches a
+ * Plays each voice through an OpenAL source, kept with the voice in m_sources. The first Play gives
+ * a voice its source, which it then keeps; but once the device has no more to give, a silent voice
+ * loses its source to one that wants to play. Play either attaches a
  * decoded clip's shared buffer or has a StreamFeed cut a streamed clip into pieces that are queued
  * on the source. PumpStreams then recycles the finished pieces, called by the feeder thread where
  * thread-local contexts exist and by Update elsewhere. The calls on a voice take m_mutex, and the
@@ -47,6 +49,65 @@
 // How often the feeder looks at the queues: well inside one buffer, so the queue never holds less
 // than three quarters of a second.
 constexpr auto kFeedEvery = std::chrono::milliseconds(100);
+
+// The helpers below expect m_mutex to be held and the backend's context to be current. Some are
+// templates because the backend's Source type is private. An id of 0, which OpenAL never gives out,
+// marks a voice that has no source at the moment.
+
+// Whether the voice still has something to play.
+template <class Source>
+bool Sounding(const Source& s) {
+    if (s.id == 0) return false;
+    ALint state = AL_STOPPED;
+    alGetSourcei(s.id, AL_SOURCE_STATE, &state);
+    if (!s.streaming) return state == AL_PLAYING;
+    // A stream that ran dry is still playing until it is fed again; one at its end is done
+    // once its last piece has sounded.
+    return s.stream->active && (state == AL_PLAYING || !s.stream->feed.ended());
+}
+
+// A new source placed at the listener; 0 when the device has none left.
+ALuint NewSource() {
+    ALuint id = 0;
+    // Clears any earlier error, so the check below speaks for alGenSources alone.
+    alGetError();
+    alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(id, AL_POSITION, 0, 0, 0);
+    return id;
+}
+
+// Takes the source away from the first silent voice that has one; 0 when all of them are sounding.
+template <class Sources>
+ALuint TakeIdleSource(Sources& sources) {
+    for (auto& [voice, s] : sources) {
+        if (s.id == 0 || Sounding(s)) continue;
+        const ALuint id = s.id;
+        // The old owner's buffer or queue comes off before its clip is let go.
+        alSourcei(id, AL_BUFFER, 0);
+        s.clip = nullptr;
+        s.streaming = false;
+        // A stream that has just ended may not have been marked yet, and PumpStreams must not
+        // look at a voice without a source.
+        if (s.stream) s.stream->active = false;
+        s.id = 0;
+        return id;
+    }
+    return 0;
+}
+
+// Deletes what a voice holds in OpenAL: its source, if it has one, and its stream's buffers.
+template <class Source>
+void Discard(Source& s) {
+    if (s.id != 0) {
+        alSourceStop(s.id);
+        // OpenAL refuses to delete a buffer that a source still holds, so it lets go first.
+        alSourcei(s.id, AL_BUFFER, 0);
+        alDeleteSources(1, &s.id);
+    }
+    if (s.stream) alDeleteBuffers(OpenAlBackend::kStreamBuffers, s.stream->buffers.data());
+}
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(const std::string& deviceName, std::string& error) {
@@ -86,14 +147,8 @@
     // the lock, which it needs in order to finish.
     if (m_feeder.joinable()) m_feeder.join();
     Use();
-    for (auto& [voice, source] : m_sources) {
-        alSourceStop(source.id);
-        // OpenAL refuses to delete a buffer that a source still holds, so sources let go of theirs
-        // first and the shared buffers go last.
-        alSourcei(source.id, AL_BUFFER, 0);
-        alDeleteSources(1, &source.id);
-        if (source.stream) alDeleteBuffers(kStreamBuffers, source.stream->buffers.data());
-    }
+    // The shared buffers go last, when no source holds them any more.
+    for (auto& [voice, source] : m_sources) Discard(source);
     for (auto& [serial, buffer] : m_buffers) alDeleteBuffers(1, &buffer.id);
     alcMakeContextCurrent(nullptr);
     g_currentContext = nullptr;
@@ -109,17 +164,10 @@
 
 AudioBackend::Voice OpenAlBackend::CreateVoice() {
     std::lock_guard lock(m_mutex);
-    Use();
-    ALuint id = 0;
-    // Clears any earlier error, so the check below speaks for alGenSources alone.
-    alGetError();
-    alGenSources(1, &id);
-    // Voices count from 1, so 0 matches no source and later calls on it do nothing.
-    if (alGetError() != AL_NO_ERROR) return 0;  // out of sources: this player stays mute
-    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(id, AL_POSITION, 0, 0, 0);
+    // Voices count from 1, so 0 matches no entry and calls on it do nothing. The entry has no
+    // OpenAL source yet: Play finds one, so a player that is never heard costs the device nothing.
     Voice v = m_next++;
-    m_sources[v].id = id;
+    m_sources.try_emplace(v);
     return v;
 }
 
@@ -128,10 +176,7 @@
     auto it = m_sources.find(voice);
     if (it == m_sources.end()) return;
     Use();
-    alSourceStop(it->second.id);
-    alSourcei(it->second.id, AL_BUFFER, 0);
-    alDeleteSources(1, &it->second.id);
-    if (it->second.stream) alDeleteBuffers(kStreamBuffers, it->second.stream->buffers.data());
+    Discard(it->second);
     m_sources.erase(it);
 }
 
@@ -184,11 +229,15 @@
     Source& s = it->second;
     // OpenAL does not let a playing or paused source change its buffer, so it is stopped before
     // anything else.
-    alSourceStop(s.id);
+    if (s.id != 0) alSourceStop(s.id);
     // Cleared ahead of the early return, so PumpStreams leaves the old queue alone even when the
     // new clip is null or empty.
     if (s.stream) s.stream->active = false;
     if (!clip || clip->frameCount() == 0) return;
+    // Asked for only now that there is something to play, so an empty clip takes no voice's source.
+    if (s.id == 0) s.id = NewSource();
+    if (s.id == 0) s.id = TakeIdleSource(m_sources);
+    if (s.id == 0) return;  // all are sounding: silent this time, and the next Play asks again
     if (clip->streamed()) {
         PlayStreamed(s, clip, playback);
         return;
@@ -334,6 +383,7 @@
     auto it = m_sources.find(voice);
     if (it == m_sources.end()) return;
     Use();
+    if (it->second.id == 0) return;  // nothing to set: the next Play brings its own settings
     // A changed loop flag affects only pieces not yet cut; those already queued, up to a second at
     // normal pitch, play as they are.
     Apply(it->second, playback);
@@ -344,6 +394,7 @@
     auto it = m_sources.find(voice);
     if (it == m_sources.end()) return;
     Use();
+    if (it->second.id == 0) return;  // silent already, and its stream is inactive
     alSourceStop(it->second.id);
     // Without this PumpStreams would find a stopped source with pieces still queued, take it for
     // one that ran dry and start it again.
@@ -355,13 +406,7 @@
     auto it = m_sources.find(voice);
     if (it == m_sources.end()) return false;
     Use();
-    const Source& s = it->second;
-    ALint state = AL_STOPPED;
-    alGetSourcei(s.id, AL_SOURCE_STATE, &state);
-    if (!s.streaming) return state == AL_PLAYING;
-    // A stream that ran dry is still playing until it is fed again; one at its end is done
-    // once its last piece has sounded.
-    return s.stream->active && (state == AL_PLAYING || !s.stream->feed.ended());
+    return Sounding(it->second);
 }
 
 void OpenAlBackend::SetPaused(bool paused) {
